Switching the language on the settings screen stores the choice, but the titles of the rows stay in the old language. In the game's overlay, which is built once and only parked between visits, they stay that way for as long as that overlay exists. The row titles should change to the chosen language as soon as it is picked, so that the player sees the choice take effect.

Today `languageChanged` does two things: it enables the item that was not chosen and disables the sender, then it stores 1 or 0 through `prefs::setLanguage` and flushes. The row titles are not touched. Each title gets its text once, when `addTitle` passes `text(key)` to `drawLabels`, and `text` reads the table that was loaded at that time. As a result, the stored preference and the titles on screen disagree from the moment the player picks another language. On the standalone screen this lasts until the screen is opened again. The overlay in the game scene is shown by `present()` and parked when it closes, and it keeps what it shows, so there the old titles come back on every visit.

The base class already offers `reloadTexts()`, which loads the table of the current language again. What is missing is a way to reach the labels afterwards, because the title is added with `addChild(title, 1)` and no tag, and the keys are a local array inside `opinionShow`. I give each title the tag `kTitleTag + row` and move the keys to file scope as `kTitleKeys`, so building the titles and retitling them use the same list. Rebuilding the whole layer would also give fresh titles, but it would throw away the carousels and the slider only to change seven strings. Keeping label pointers as members would need new declarations in the class, whereas tags are already how this code finds its row boxes and language items.

The tags must not collide with others under the same parent. The row boxes use `kBoardRowTag`, which is 2, and `kPieceRowTag`, which is 1, and `touchBegan` finds the boxes by these tags to decide whether a swipe is on a row. With a base of 100 the titles get 101 to 107, so those lookups still find the boxes. The order in `languageChanged` matters too: the reload has to come after `setLanguage`, otherwise it would read the old table again. `setString` replaces only the text, so position, anchor, scale and colour stay as `addTitle` set them. The left anchor of 0 keeps the start of each title in place even when the new word has another width.

Take a screen built with language 1, where the player taps "EN". Under the present code the preference becomes 0, while the title of row 2 still holds the value of "board" from the Chinese table. With the change, the preference becomes 0, the table is reloaded, and the label with tag 102 gets the value of "board" from the English table. Tapping "CH" afterwards stores 1 and brings the Chinese title back. If a table lacks a key, `text` returns the key itself, so that title reads "board", just as it would on a newly built screen.

A test should switch the language in both directions and compare all seven titles with `text` for their keys after each switch. It should also park and present an overlay after a switch and check that the new titles are still there, and confirm that the board and piece rows still accept swipes.

@@ -23,6 +23,11 @@
 constexpr float kSwipeFraction = 0.1f;  // of W: the least drag that is a swipe
 constexpr float kNeighbourScale = 0.6f;
 constexpr uint8_t kNeighbourOpacity = 100;
+// A row's title has the tag kTitleTag + row, clear of the tags of the row boxes.
+constexpr int kTitleTag = 100;
+// The text table's key of each row's title, from row 1 on.
+constexpr const char* kTitleKeys[kRows] = {"differ", "board", "piece",   "voice",
+                                           "music",  "tips",  "language"};
 
 template <class T>
 std::string formatted(const char* fmt, T v) {
@@ -98,16 +103,15 @@
         drawLabels(text(key), "Verdana", {x0, rowY(row)}, resScale * (first ? 0.4f : 0.45f));
     title->setAnchorPoint({0, first ? 0.f : 0.5f});
     title->setColor(kBlack);
-    addChild(title, 1);
+    addChild(title, 1, kTitleTag + row);
 }
 
 void Setting::opinionShow() {
-    const char* titles[kRows] = {"differ", "board", "piece", "voice", "music", "tips", "language"};
     for (int row = 1; row <= kRows; ++row) {
         float boxLeft = setbox(row, row == 2   ? kBoardRowTag
                                     : row == 3 ? kPieceRowTag
                                                : Node::kNoTag);
-        addTitle(row, titles[row - 1], boxLeft);
+        addTitle(row, kTitleKeys[row - 1], boxLeft);
     }
     settingsMenu = Menu::create();
     settingsMenu->setPosition({0, 0});
@@ -214,6 +218,11 @@
             item->setEnabled(item != sender);
     prefs::setLanguage(sender->tag() == kChineseTag ? 1 : 0);
     prefs::flush();
+    // The overlay is kept between visits, so its titles change here or not at all.
+    reloadTexts();
+    for (int row = 1; row <= kRows; ++row)
+        if (auto* title = dynamic_cast<Label*>(getChildByTag(kTitleTag + row)))
+            title->setString(text(kTitleKeys[row - 1]));
 }
 
 bool Setting::touchBegan(Touch& t) {
